The workspace session tests say little about how quickly a start finishes. Most of them move the clock well past the end of the run and then look at the result, so a start that waited longer than its windows require, or kept trying after it was done, could pass unnoticed. People sit through that wait whenever they start a workspace. The tests should pin when a one-app run ends for prompt, late and untouched windows. They should also pin that repeated attempts open no app twice, and that a finished run leaves windows alone.

The slow part of starting a workspace is the wait for other applications' windows. That waiting belongs to the kit, and this file only drives it on a simulated clock, so there is no hot path here to speed up. The nearest useful work is to pin the pace, so that a later change to the start run cannot make it slower without a test failing.

The places I am about to touch show why the pace is loose today. The test for unplaced windows advances four seconds, and its comment says this outlasts the sixteen attempts, which take a little over two and a half. The test for failing steps advances one second and then reads the message. Both check what the run concluded, and neither asks whether the kit is still busy or how much of that time it needed.

Take an app whose window opens 0.1 seconds after launch. If the kit placed that window at 0.21 seconds, or sat idle until 0.9, a check made after a full second would see the same frame and the same message. The difference is most of a second for each app, and it adds up because apps open one after another.

The schedule I rely on is a launch at 0.05 seconds and then one attempt every 0.16 seconds. Sixteen such intervals make 2.56 seconds, which agrees with the comment about a little over two and a half. The launch time is probably a property of the simulated workspace rather than of the kit, but the timing notes in the first test already depend on it, so I am adding no new assumption.

From that schedule the expected ends follow by arithmetic. A window delayed by 0.1 opens at 0.15 and is caught by the first attempt at 0.21. A delay of 0.2 puts the window at 0.25, just after that attempt, so the second one at 0.37 places it. A delay of 1.0 gives 1.05, which the seventh attempt reaches at 1.17. A delay of 2.3 gives 2.35, and the fifteenth attempt follows at 2.45.

The fifth row is an app whose zone is `untouched`. Nothing has to be placed, so the run should end with the launch at 0.05 even though the window takes three more seconds to appear. This is the row where needless waiting would cost the most, because a run that looked for the window anyway would use up its attempts and end in a warning.

Each row is checked from both sides. The test stops 0.03 seconds before the expected end and requires `busy()` to be true, then moves 0.06 seconds and requires it to be false. The lower check matters too: without it, a kit that reported itself finished before the window was placed would look fast. The margin is well below the 0.16 seconds between attempts, so a run that needs one more attempt than it should fails, while floating-point rounding in the clock does no harm.

I prefer a parameterised suite to shortening the `advance` calls in the existing tests. Those calls are generous on purpose, since the tests are about messages and frames, and cutting them down would make a timing change break many unrelated cases at once. With a table, a slower run fails in the rows that name it. I also leave out a row that succeeds exactly on the sixteenth attempt, because whether that attempt may still place a window is a question of the limit and not of the pace.

Work that continues after the end is the other kind of waste. I cover it by letting a run finish, moving its window ten points as a user would, and advancing three more seconds. By then all sixteen attempts would be over even if they had gone on, so a leftover attempt would have pulled the window back to its zone. I read the moved frame back from the simulated window server and assert that it differs from the placed one, so the later comparison cannot pass simply because nothing moved.

Opening an app is the most expensive step, so it should happen once however many attempts follow. The first test already goes on to 4.05 seconds, after the kit has given up on Three, and there I check that the list of opened applications still holds One, Two and Three once each. The unplaced rows get the same check for their single app. They include the app that quits by itself, where a retry that launched it again would be both slow and surprising.

In the test for failing steps, one second is less than the sixteen attempts take. Requiring that the kit is no longer busy at that point therefore shows that the app it cannot find does not use up a full set of attempts before the next one opens. I do not pin a tighter moment there, because shortcuts and folders are also part of that run and their cost is a separate matter.

One detail needs care in the new suite. The callback that opens a window captures the fixture, so it must run before the test body returns. In the untouched row the run ends long before the window opens, which is why every row advances four more seconds at the end. That also lets one final comparison cover all rows: the untouched window keeps its own frame of 500 by 400 points at 300, 300, and the others still fill the main display. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Starting and ending a workspace session on the simulated Mac: apps opened strictly one after
-// another and their windows placed, output and volume, keeping awake, the Shortcuts, the report,
-// and what ending puts back.
+// another and their windows placed, how soon that is done, output and volume, keeping awake, the
+// Shortcuts, the report, and what ending puts back.
 
 #include "app/CenterFixture.h"
 #include "app/Pref.h"
@@ -144,6 +144,9 @@
     // Moving on to 4.05 shows that it is then left at its own frame.
     advance(1);
     EXPECT_EQ(frameOf("com.example.Three"), QRectF(300, 300, 500, 400));
+    // The attempts only look for the window: none of them opened an app a second time.
+    EXPECT_EQ(sim.workspace().openedApplications(),
+              (QStringList{"/Applications/One.app", "/Applications/Two.app", "/Applications/Three.app"}));
 }
 
 TEST_F(WorkspaceSessionTest, AnUnpluggedSavedOutputIsReportedAndTheVolumeLeft)
@@ -246,6 +249,28 @@
     EXPECT_TRUE(alertTitles().empty());
 }
 
+// An attempt that outlived the run would be wasted work, and it would take the window away from the
+// user again.
+TEST_F(WorkspaceSessionTest, AWindowMovedAfterTheRunIsNotPlacedAgain)
+{
+    install("com.example.One");
+    const WorkspacePreset preset = profile({app("com.example.One", WorkspaceZone::left)});
+    WorkspaceKit& kit = kitWith({preset});
+    kit.apply(preset);
+    advance(1);
+    ASSERT_FALSE(kit.busy());
+    ASSERT_EQ(kit.message(), "Focus is active");
+
+    const QRectF placed = frameOf("com.example.One");
+    sim.windows().setFrame(windowOf.at("com.example.One"), placed.translated(10, 0));
+    const QRectF moved = frameOf("com.example.One");
+    ASSERT_NE(moved, placed);
+    // Three more seconds reach past the time all sixteen attempts would have taken.
+    advance(3);
+    EXPECT_EQ(frameOf("com.example.One"), moved);
+    EXPECT_EQ(sim.workspace().openedApplications(), QStringList{"/Applications/One.app"});
+}
+
 TEST_F(WorkspaceSessionTest, StepsThatFailAreReportedAndTheRunGoesOn)
 {
     install("com.example.Two");
@@ -262,6 +287,9 @@
     WorkspaceKit& kit = kitWith({preset});
     kit.apply(preset);
     advance(1);
+    // One second is less than sixteen attempts take, so the run did not spend them on the app that
+    // can't be found.
+    EXPECT_FALSE(kit.busy());
     // The sentences come in a fixed order, shortcut, folders, missing app, display, and are joined
     // by two spaces. None of these failures keeps Two from being opened and placed.
     EXPECT_EQ(kit.message(), "Couldn’t open the start shortcut.  A folder is unavailable.  Can’t find Missing.  "
@@ -324,6 +352,9 @@
     // Four seconds outlast the sixteen attempts, which take a little over two and a half, so rows
     // in which the kit keeps retrying have also finished.
     advance(4);
+    EXPECT_FALSE(kit.busy());
+    // However often the window was tried, the app was opened just once.
+    EXPECT_EQ(sim.workspace().openedApplications(), QStringList{"/Applications/One.app"});
     EXPECT_EQ(kit.message(), QStringLiteral("One couldn’t use the requested frame. ") + QString::fromUtf8(c.reason));
     EXPECT_TRUE(kit.warning());
 }
@@ -360,6 +391,51 @@
                                    "Moving windows needs Accessibility, which is off for Quorvantelis."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How soon a run with one app is over. The app launches at 0.05, and from then on its window is
+// tried every 0.16 seconds.
+struct PaceCase {
+    const char* name;
+    WorkspaceZone zone;
+    double windowDelay; // from the launch to the first window
+    double end;         // when the run is over, counted from `apply`
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkspacePace : public WorkspaceSessionTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WorkspacePace, TheRunEndsAsSoonAsItsWorkIsDone)
+{
+    const PaceCase& c = GetParam();
+    install("com.example.One", c.windowDelay);
+    const WorkspacePreset preset = profile({app("com.example.One", c.zone)});
+    WorkspaceKit& kit = kitWith({preset});
+    kit.apply(preset);
+    // The margin on both sides is far smaller than the time between two attempts, so one attempt
+    // too many fails here.
+    advance(c.end - 0.03);
+    EXPECT_TRUE(kit.busy());
+    advance(0.06);
+    EXPECT_FALSE(kit.busy());
+    EXPECT_EQ(kit.message(), "Focus is active");
+    // The untouched app's window opens only now, and it must do so before the test ends.
+    advance(4);
+    EXPECT_EQ(frameOf("com.example.One"),
+              c.zone == WorkspaceZone::untouched ? QRectF(300, 300, 500, 400) : mainVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WorkspacePace,
+                         ::testing::Values(PaceCase{"firstAttempt", WorkspaceZone::fill, 0.1, 0.21},
+                                           PaceCase{"secondAttempt", WorkspaceZone::fill, 0.2, 0.37},
+                                           PaceCase{"seventhAttempt", WorkspaceZone::fill, 1.0, 1.17},
+                                           PaceCase{"fifteenthAttempt", WorkspaceZone::fill, 2.3, 2.45},
+                                           // Nothing to place, so its window is not waited for.
+                                           PaceCase{"untouched", WorkspaceZone::untouched, 3.0, 0.05}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Mac the app starts on: Notes running with its window, Safari quit since, Terminal installed
 // and never opened. Each opens its window when the workspace opens it, and takes its zone.
 TEST_F(WorkspaceSessionTest, OnTheSeededMacEveryAppIsPlaced)
